During start-up, a client can own its folder's bus name before its object exists on the bus. A second client of that folder that asks it to come forward then gets an error. Neither name should be requested until registering the object has been attempted.

The constructor calls g_bus_own_name twice, but only the call for kBusName passes OnBusAcquired, the callback that registers the object. The call for folderName passes nullptr in that position. Gio guarantees that a bus-acquired callback runs before the name it belongs to is requested, but promises no order between two separate g_bus_own_name calls. Each call fetches the shared session connection asynchronously, so the folder's request can go out first.

Suppose the folder name's connection result arrives first. Today nothing is registered at that moment, Gio requests folderName, and a Show call sent to that name can reach a connection without the object, so it is answered with an error. ShowRunningClient then returns false, and the instance claim does not report kOtherShown although the first client is alive. If the kBusName result arrives first, the object is already there and everything works, which makes the fault a matter of timing.

I give both calls the same callback, with this as user data. In the bad order, the folder name's callback now registers the object before folderName is requested, and the later callback for kBusName finds m_nRegistrationId non-zero and returns. In the good order the roles are swapped. Requesting the folder name from inside OnBusAcquired would also fix the order, but the endpoint would then have to keep the folder name until the callback runs. Sharing the callback needs no new state.

The early return matters: registering the same interface at the same path twice fails with id 0, and storing that would probably lose the id needed for unregistering. If the first registration fails, the id stays 0 and the second callback tries again. With an empty folderName there is only one callback, as today. A test on a private bus should call Show as soon as the folder name gains an owner and expect a reply; both callback orders should leave exactly one registered object.

@@ -86,17 +86,19 @@
   // one that asks.
   const auto flags = static_cast<GBusNameOwnerFlags>(G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT |
                                                      G_BUS_NAME_OWNER_FLAGS_REPLACE);
-  // This endpoint is the user data of OnBusAcquired; the destructor unowns the name, which ends
-  // those callbacks.
-  m_nOwnerId = g_bus_own_name(G_BUS_TYPE_SESSION, kBusName, flags,
-                              reinterpret_cast<GBusAcquiredCallback>(&CDbusEndpoint::OnBusAcquired),
-                              nullptr, nullptr, this, nullptr);
+  // Gio runs this callback before it requests the name it was given for, but the callbacks of two
+  // names come in no fixed order. Both names therefore carry it: the first to arrive registers the
+  // object, so neither name is requested before that. This endpoint is the user data; the
+  // destructor unowns both names, which ends the callbacks.
+  const auto busAcquired = reinterpret_cast<GBusAcquiredCallback>(&CDbusEndpoint::OnBusAcquired);
+  m_nOwnerId = g_bus_own_name(G_BUS_TYPE_SESSION, kBusName, flags, busAcquired, nullptr, nullptr,
+                              this, nullptr);
   // The folder's name: only the client holding the folder's instance lock gets this far, so
   // taking the name over from a predecessor (one that was killed) is always right.
   const std::string folderName = FolderBusName(stateFolder);
   if (!folderName.empty())
-    m_nFolderOwnerId = g_bus_own_name(G_BUS_TYPE_SESSION, folderName.c_str(), flags, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+    m_nFolderOwnerId = g_bus_own_name(G_BUS_TYPE_SESSION, folderName.c_str(), flags, busAcquired,
+                                      nullptr, nullptr, this, nullptr);
 }
 
 CDbusEndpoint::~CDbusEndpoint() {
@@ -137,6 +139,8 @@
 
 void CDbusEndpoint::OnBusAcquired(GDBusConnection* connection, const char*, void* self) {
   auto* endpoint = static_cast<CDbusEndpoint*>(self);
+  // This runs for each owned name, on the same shared connection; one registration serves both.
+  if (endpoint->m_nRegistrationId) return;
   endpoint->m_pConnection = connection;
   // The object exposes the single interface parsed from the introspection text, with this endpoint
   // as the user data for HandleMethodCall.
